When the simulator sets up its serial line, it trusts that every requested setting took effect. But tcsetattr reports success if even one change was made, so a port can stay at another speed, parity or handshake while the simulator carries on and exchanges garbage. Setup should confirm that the line really is raw 8N1 without handshake, and at 9600 bit/s for a real device. Otherwise it should fail with an error naming the line and the settings it did not take, and try to give the line its earlier settings back. Errors from reading or applying the settings should name the line too.

Surowy reads the current termios, changes it in memory and hands it to tcsetattr. The return value of that call is the only evidence it looks at. If the call returns 0, the function ends, and both Pty and Urzadzenie go on as though the line now has the settings they asked for.

That evidence is weaker than it looks. POSIX lets tcsetattr succeed if it could perform any of the requested changes, even if others were ignored. The input, output and local flags are handled by generic terminal code and will probably always be applied. The speed and the c_cflag bits for data bits, parity, stop bits and hardware handshake depend on the driver, and a driver is free to keep its own values for them.

The consequence is unpleasant to diagnose. A simulated device on a port with the wrong speed or parity opens cleanly and then sends bytes that the other side cannot decode. Nothing in the simulator points at the port, so the natural suspicion falls on the protocol code. The header describes this kind of line as raw, 9600 bit/s, 8 data bits, no parity, one stop bit and no handshake, so a port that lacks one of these breaks a stated promise and should be refused at setup.

The only reliable way to know is to call tcgetattr again after tcsetattr and look at what the line has now. Comparing the whole structure with memcmp would be short, but it is too strict. A driver may legitimately report bits that we never asked about, and a bare mismatch would not tell the user which setting is the problem. I therefore compare only the flags we depend on, and give each group of them a description that can go into the message.

If I kept cfmakeraw and the hand-written masks for setting, and added a separate list for checking, the two could drift apart. Instead I put the requirements in one table, kWymogi, where each entry holds a termios field, a mask, the value expected under that mask and a description. Surowy applies the table to build the new settings, and Niespelnione walks the same table to find what is missing. The entries cover the flags that cfmakeraw clears on Linux, together with IXOFF, IXANY, CSTOPB, CRTSCTS and CREAD from the present masks, so the requested flags come out the same as before.

HUPCL and CLOCAL stay outside the table. They decide how modem control lines are treated, not how bytes are framed or translated, so a driver that reports them differently is no reason to refuse the port. They are still cleared and set as today. VMIN and VTIME also remain plain assignments and are not checked.

Speed cannot be an ordinary entry, because it has to go through the cfget and cfset functions and because it matters only when ustawPredkosc is true. Niespelnione therefore takes that flag and compares both the input and the output speed with B9600 only in that case. A pseudo-terminal has no bit rate, so Pty passes false and its speed is neither set nor checked. Some UART clocks cannot produce exactly 9600. As far as I know, the kernel still reports B9600 when the real rate is close enough, so the strict comparison should not reject such ports, but this is worth confirming on real adapters.

Take a port whose driver is fixed at 115200 bit/s and otherwise does as it is told. At present tcsetattr returns 0, Surowy returns, and the simulator talks at 115200 without knowing it. With the new code the second tcgetattr reports B115200, Niespelnione returns "9600 bit/s", and for /dev/ttyS1 the exception text is "/dev/ttyS1 does not accept: 9600 bit/s". If a driver kept 7 data bits and even parity instead, the list would read "8 data bits, no parity", in table order.

A second example is a path that is not a terminal at all, such as /dev/null. It opens without trouble, and then the first tcgetattr fails with ENOTTY. The message today is "tcgetattr: Inappropriate ioctl for device", which does not say which path was wrong. Surowy now receives the name of the line, so the text becomes "tcgetattr /dev/null: Inappropriate ioctl for device". The tcsetattr failure gains the name in the same way. The failing call still comes first in both texts, so a reader who knows the old messages will recognise them.

When the line is refused, some of our changes have probably taken effect already. Leaving a port half reconfigured after saying that we cannot use it would be rude to whatever uses it next, so Surowy keeps the settings it first read and applies them again before throwing. This is a best effort, and the result of that call is deliberately ignored. The useful error is the list of refused settings, and a second failure should not replace it. The list is built before the restoring call, so it describes the line as it was when we checked it.

The callers need little. Pty already has the slave name in l.nazwa_ when it calls Surowy, and Urzadzenie has sciezka. In Pty the call comes before the block that deals with the link, so a refusal there leaves no link behind. In Urzadzenie it comes before tcflush, so a refused port does not get its queues flushed. In both functions the descriptor belongs to the local Linia object, whose destructor should close it when the exception leaves the function.

There is one intended difference for people who run the simulator on a real port. An adapter that silently ignores the requested speed used to be accepted, and it is now rejected unless it already runs at 9600. A purely virtual adapter where speed has no meaning could be caught by this as well. I accept that, because the simulator cannot tell such an adapter from a real wire at the wrong speed. The main program chooses between Pty and Urzadzenie depending on whether a port was given, and neither signature changes.

A test can pin down most of this without hardware. Opening a pseudo-terminal's slave through Urzadzenie should succeed, and tcgetattr on it should then show raw mode, 8N1 and B9600, even if the slave started with echo on and at another speed. Opening /dev/null should fail with a message that contains the path. A line made through Pty should still pass bytes such as CR and LF unchanged and echo nothing. The refusal itself needs a driver that ignores settings, so it probably has to be tried by hand or with a replaced tcgetattr.

@@ -20,15 +20,62 @@
     throw std::runtime_error(co + ": " + std::strerror(errno));
 }
 
-void Surowy(int fd, bool ustawPredkosc)
+// One requirement on the line: under `maska`, the given termios field has to
+// read exactly `wartosc`.
+struct Wymog
 {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0)
-        Blad("tcgetattr");
-    cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tcflag_t termios::*pole;
+    tcflag_t maska;
+    tcflag_t wartosc;
+    const char *opis;
+};
+
+// Raw, 8N1, no handshake. The same table sets the line up and checks it
+// afterwards, so the two cannot drift apart.
+constexpr Wymog kWymogi[] = {
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP, 0, "raw input"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, 0, "no CR/LF translation"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software handshake"},
+    {&termios::c_oflag, OPOST, 0, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL, 0, "no echo"},
+    {&termios::c_lflag, ICANON | ISIG | IEXTEN, 0, "no line editing"},
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware handshake"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver enabled"},
+};
+
+// The requirements `t` does not meet, separated by commas; empty when it
+// meets them all.
+std::string Niespelnione(const termios &t, bool sprawdzPredkosc)
+{
+    std::string lista;
+    const auto dopisz = [&lista](const char *opis) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += opis;
+    };
+    for (const Wymog &w : kWymogi) {
+        if ((t.*w.pole & w.maska) != w.wartosc)
+            dopisz(w.opis);
+    }
+    if (sprawdzPredkosc && (cfgetispeed(&t) != B9600 || cfgetospeed(&t) != B9600))
+        dopisz("9600 bit/s");
+    return lista;
+}
+
+void Surowy(int fd, const std::string &nazwa, bool ustawPredkosc)
+{
+    termios poprzednie{};
+    if (tcgetattr(fd, &poprzednie) != 0)
+        Blad("tcgetattr " + nazwa);
+    termios t = poprzednie;
+    for (const Wymog &w : kWymogi)
+        t.*w.pole = (t.*w.pole & ~w.maska) | w.wartosc;
+    // Modem control is a wish, not a requirement: it does not change the bytes.
+    t.c_cflag &= ~HUPCL;
+    t.c_cflag |= CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (ustawPredkosc) {
@@ -36,7 +83,19 @@
         cfsetospeed(&t, B9600);
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0)
-        Blad("tcsetattr");
+        Blad("tcsetattr " + nazwa);
+
+    // tcsetattr succeeds when any of the changes could be made, so ask the
+    // line what it really has now.
+    termios jest{};
+    if (tcgetattr(fd, &jest) != 0)
+        Blad("tcgetattr " + nazwa);
+    const std::string braki = Niespelnione(jest, ustawPredkosc);
+    if (!braki.empty()) {
+        // Best effort: a line we refuse gets back the settings we found.
+        tcsetattr(fd, TCSANOW, &poprzednie);
+        throw std::runtime_error(nazwa + " does not accept: " + braki);
+    }
 }
 
 } // namespace
@@ -59,7 +118,7 @@
     // Termios set through the master belong to the slave: with no echo and no
     // CR/LF translation the program sees the report's bytes as they are, and
     // its polls are not echoed back to us as if the device had sent them.
-    Surowy(l.fd_, false);
+    Surowy(l.fd_, l.nazwa_, false);
 
     if (!link.empty()) {
         struct stat st
@@ -87,7 +146,7 @@
     l.fd_ = open(sciezka.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (l.fd_ < 0)
         Blad("cannot open " + sciezka);
-    Surowy(l.fd_, true);
+    Surowy(l.fd_, sciezka, true);
     tcflush(l.fd_, TCIOFLUSH);
     return l;
 }
